Cropping in drawRegion and rendering in getDrawedImage each work out for themselves which pixels of a region lie inside the source and where they land on the canvas. The arithmetic is the same but is written in opposite directions, so it is hard to compare and easy to fix in just one place. State the clipped whole-pixel copy once, and keep the resulting pictures identical.

Both drawRegion and getDrawedImage end in the same operation: take a whole-pixel rectangle `from` in a source matrix, keep the part that exists, and copy it to a canvas where the top left corner of `from` lands on a given point. drawRegion intersects `from` with the source, calls the result `inside`, and writes it to `inside - from.tl()`. getDrawedImage computes `readable` the same way, moves it by `- from.tl() + to`, clips it to the canvas, and then undoes the move to find the source pixels. The first is the second with `to` at (0, 0), but the two expressions do not look alike, and a sign error in either would be easy to miss.

I put the general form into one file-local function, copyRegion, next to the other small helpers. It names the offset `to - from.tl()` as `shift`: adding `shift` goes from source to canvas, and subtracting it goes back. That replaces the two chains of additions and subtractions in getDrawedImage. I considered having getDrawedImage call drawRegion instead, but drawRegion takes an Image and a rectangle in points, can resample, and has no destination point. The whole-pixel copy is the part they really share, so the function takes matrices and integer rectangles, and the choice between copying and resampling stays in drawRegion.

Take a crop of (-1, -1, 3, 3) from a 4 by 4 picture at one pixel per point. Today `inside` is (0, 0, 2, 2) and it goes to (1, 1, 2, 2) on the canvas. With copyRegion, `shift` is (1, 1), `readable` is (0, 0, 2, 2) and `target` is (1, 1, 2, 2), so the same four pixels land in the same place. For getDrawedImage, take a 4 by 4 render, a source rectangle of (1, 1, 3, 3), the point (2, 2) and a 4 by 4 canvas. Both forms give a target of (2, 2, 2, 2), read from (1, 1, 2, 2) in the render.

For drawRegion, the shared function adds an intersection with the canvas that is not there today. It changes nothing, because `from` has exactly the canvas size and lands at (0, 0), so the moved rectangle always fits. If the region misses the source altogether, as (5, 5, 2, 2) does on a 4 by 4 picture, `readable` is empty, and so is `target`. The check on `target` then skips the copy, just as the check on `inside` does now, and the canvas stays transparent.

The signatures of the public functions do not change, so callers such as the preview's cropImage call and the effects code that draws at (0, 0) need no adjustment. The existing tests already crop at (5, 5) and draw at the point (1, 2). A useful addition would pin a crop with a negative origin, a getDrawedImage call whose target overhangs the canvas, and a region entirely outside the source, comparing individual pixels each time.

@@ -23,6 +23,18 @@
 
 bool isIntegral(double v) { return v == std::floor(v); }
 
+// Copies the pixels `from` of `source` onto `canvas`, with the top left corner
+// of `from` landing on `to`. `from` may stick out of the source, and its target
+// out of the canvas: only pixels inside both are copied, and the rest of the
+// canvas keeps what it holds.
+void copyRegion(const cv::Mat& source, const cv::Rect& from, cv::Mat& canvas, const cv::Point& to) {
+    // Adding `shift` turns source coordinates into canvas coordinates.
+    const cv::Point shift = to - from.tl();
+    const cv::Rect readable = from & cv::Rect(0, 0, source.cols, source.rows);
+    const cv::Rect target = (readable + shift) & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    if (!target.empty()) source(target - shift).copyTo(canvas(target));
+}
+
 // Draws the part `rect` (in the source's points) of `source` onto a
 // transparent canvas of `canvasPoints`, at the source's pixel density (a
 // high-density picture stays sharp). Whole-pixel offsets at the source's own
@@ -42,12 +54,10 @@
     const double scaleX = rect.width() * pixelsPerPointX / canvasSize.width;
     const double scaleY = rect.height() * pixelsPerPointY / canvasSize.height;
     const double left = rect.x() * pixelsPerPointX, top = rect.y() * pixelsPerPointY;
-    // When copying, the source rectangle may stick out of the source. Only its part inside the
-    // source is copied, shifted into canvas coordinates, and the rest stays transparent.
+    // When copying, what the source rectangle covers outside the source stays transparent.
     if (scaleX == 1.0 && scaleY == 1.0 && isIntegral(left) && isIntegral(top)) {
         const cv::Rect from(int(left), int(top), canvasSize.width, canvasSize.height);
-        const cv::Rect inside = from & cv::Rect(0, 0, source.pixels().cols, source.pixels().rows);
-        if (!inside.empty()) source.pixels()(inside).copyTo(canvas(inside - from.tl()));
+        copyRegion(source.pixels(), from, canvas, cv::Point(0, 0));
         return Image(canvas, canvasPoints);
     }
     // Canvas pixel centres mapped onto source pixel centres.
@@ -176,10 +186,6 @@
     const cv::Rect from(int(std::lround(sourceRect.x())), int(std::lround(sourceRect.y())),
                         int(std::lround(sourceRect.width())), int(std::lround(sourceRect.height())));
     const cv::Point to(int(std::lround(point.x())), int(std::lround(point.y())));
-    const cv::Rect readable = from & cv::Rect(0, 0, drawn.cols, drawn.rows);
-    // The readable part is moved to canvas coordinates and clipped to the canvas. Subtracting `to`
-    // and adding from.tl() maps that target back into the render.
-    const cv::Rect target = (readable - from.tl() + to) & cv::Rect(0, 0, canvas.cols, canvas.rows);
-    if (!target.empty()) drawn(target - to + from.tl()).copyTo(canvas(target));
+    copyRegion(drawn, from, canvas, to);
     return Image(canvas, size);
 }
